The loaded-image test does not check the damaged file it describes. `broken.lgf` is meant to hold a chunk that claims more bytes than the file has, but the file ends inside its header, so the oversized chunk never reaches `.setloadimage`. Please have the test write that file whole and expect error 70 for it, and keep the case of a file cut off in its header.

The same test also leaves its temporary folder and the start folder setting behind when an assertion stops it early. Both should be undone however the test ends, so that one failure cannot disturb later tests.

The damaged file is written with `std::ofstream(...) << "LGF04\x01\x00\x00\x00IM 1\xff\x00\x00\x00"`. That operator takes a `const char*` and stops at the first zero byte, which comes right after `\x01`. The bytes that make the file interesting, namely the rest of the count, the `IM 1` tag and the length, are therefore never written. The test still passes because a file that ends there is damaged too, so nothing points to the mistake.

In concrete terms, the literal describes 17 bytes: five for `LGF04`, four for a count of 1, four for `IM 1`, and four for a little-endian length of 255 with no data after it. With the present lines the file on disk is six bytes long, `LGF04` and a single 0x01. Reading it probably fails while the count is being read, before any chunk is looked at. With the new lines all 17 bytes are on disk, so the reader gets a complete count and a chunk header whose length runs past the end of the file. That is the kind of damage where a lax reader could quietly lose images.

The smallest repair would be to build a `std::string` from the literal with an explicit length. I prefer a byte vector, because the length then comes from the data and no zero can cut it short. `more.lgf` is already a `std::vector<std::uint8_t>` written through `write` with a cast, so one `put` helper can serve every file of the test. It also closes the stream and expects it to be good. A full disk or an unwritable folder then shows up as a failed write, not as a puzzling result from the engine later.

I do not want to lose what the test covers by accident today. The six-byte file is a legitimate case of its own, a container cut off inside its header, so it stays under the name `cut.lgf` with the same expected `error 70`. `broken.lgf` keeps its name and becomes what the literal meant. The two table entries get descriptions that say which kind of damage each one is, and `SCOPED_TRACE` prints them if one fails.

The second weakness is the cleanup. The start folder is set near the top of the test, and the two `ASSERT_TRUE` checks on `appendLgfImage` come after that. A failing `ASSERT_TRUE` returns from the test function at once, so `setStartFolder("")` and `remove_all` at the bottom are skipped. If the second `appendLgfImage` failed, for example, the process would go on with its start folder pointing at `qm-loadimage-` plus the process id, and the directory would stay in the temporary folder. Later tests in the same process would then resolve relative names there.

A small struct whose constructor makes the folder and sets it, and whose destructor undoes both, covers each way out of the function, exceptions included. A gtest fixture with `TearDown` would do the same, but it would mean turning this one `TEST` into a `TEST_F` for a single user. A local object is lighter. It is declared first in the test, so it is destroyed after everything else there, and on a normal run the cleanup happens at the same point as now. The removal keeps its `std::error_code`, because a destructor should not throw when the directory cannot be deleted.

The expectation that needs care is error 70 for the full `broken.lgf`, since the reader has probably never seen that input from this test. The existing entry already states that a damaged file gives error 70, and a chunk longer than its file is plainly damaged, so I expect the same code. Running the test still has to confirm it. If another result came back, that would be a finding about the reader and no reason to weaken the case.

The test should pin down that both kinds of damage end in `error 70`, while a missing file still just empties the list, as the neighbouring entry says. No engine code is involved.

@@ -289,21 +289,45 @@
     return *d;
 }
 
+// A temporary folder that is the start folder while this lives; however the test ends, the folder
+// is removed and the start folder reset.
+struct LoadImageFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qm-loadimage-" + std::to_string(::getpid()));
+
+    LoadImageFolder() {
+        std::filesystem::create_directories(path);
+        setStartFolder(path.string());
+    }
+    ~LoadImageFolder() {
+        setStartFolder("");
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    LoadImageFolder(const LoadImageFolder&) = delete;
+
+    // Writes a file of the folder, zero bytes included.
+    void put(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream file(path / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+};
+
 // The loaded-image list: the last image chunk is image 1, 0 is the built-in turtle, and
 // .setloadimage replaces the list with a file's images (none when the file is missing) only while
 // a project is read; a damaged file is an error rather than images silently lost.
 TEST(ProjectText, LoadedImagesAndSetloadimage) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qm-loadimage-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    setStartFolder(folder.string());
+    const LoadImageFolder folder;
     {
         std::vector<std::uint8_t> lgf;
         ASSERT_TRUE(appendLgfImage(lgf, imageOfSize(7, 3)).ok());
         ASSERT_TRUE(appendLgfImage(lgf, imageOfSize(9, 4)).ok());
-        std::ofstream(folder / "more.lgf", std::ios::binary).write(reinterpret_cast<const char*>(lgf.data()),
-                                                                   static_cast<std::streamsize>(lgf.size()));
-        std::ofstream(folder / "broken.lgf", std::ios::binary) << "LGF04\x01\x00\x00\x00IM 1\xff\x00\x00\x00";
+        folder.put("more.lgf", lgf);
+        // One ends inside the count of its chunks, the other has a chunk of 255 bytes and none of them.
+        folder.put("cut.lgf", {'L', 'G', 'F', '0', '4', 1});
+        folder.put("broken.lgf", {'L', 'G', 'F', '0', '4', 1, 0, 0, 0, 'I', 'M', ' ', '1', 0xff, 0, 0, 0});
     }
     struct Case {
         const char* what;
@@ -318,7 +342,8 @@
                                               "print imagesize .loadimage 2\r\n\r\nprint .loadimage 3\r\n",
          "9 4\r\n7 3\r\nerror 26\r\n"},
         {"a missing file empties it", ".setloadimage \"nothing.lgf\r\n\r\nprint .loadimage 1\r\n", "error 26\r\n"},
-        {"a damaged file is an error", ".setloadimage \"broken.lgf\r\n", "error 70\r\n"},
+        {"a file cut off in its header is an error", ".setloadimage \"cut.lgf\r\n", "error 70\r\n"},
+        {"a chunk longer than its file is an error", ".setloadimage \"broken.lgf\r\n", "error 70\r\n"},
         {"image numbers of a state list", "newclass [] \"holder []\r\n\r\n.new. \"holder [132 h pic [] pics [a []] [[1 1] [2 2 2]]\r\n\r\n"
                                           "print imagesize h'pic\r\n\r\nprint imagesize item 2 h'pics\r\n",
          "1 6\r\n2 5\r\n"},
@@ -345,9 +370,6 @@
         runScript(e, ".setloadimage \"more.lgf\nprint .loadimage 1");
         EXPECT_EQ(out.text, "error 35\r\nerror 26\r\n");
     }
-    setStartFolder("");
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 // A project container written byte for byte: "LGF04", one chunk, the "TX 1" chunk of the text.
